The partial-frame tests only ever look at a scene that stands in its normal place. Care for the screen moves the whole scene by a few pixels, and a box left at the old place would leave stale strips of a drum on the screen. Please cover that situation: where a drum's box lands when the viewport is moved and when the window's edge cuts it, which boxes the seconds drum's turn shows while the scene stands moved, and when a still clock draws as the place changes. All existing checks must stay.

The tests work out where a drum's quad lands and compare that with `DrumBox`, but the call in the big loop passes only the size, the position and the angle. `DrumBox` also takes `shiftX` and `shiftY`, both 0 by default, and its contract says that a viewport moved by that many pixels moves the box with it and that the box is clipped to the window. The calls I am working on here leave both at 0, so they say nothing about that half of the contract.

The same gap exists one level up. `TheBoxOfAFrameHoldsTheDrumWhereItWasAndWhereItIs` compares the box shown with the union of two unshifted `DrumBox` results, on an engine whose care for the screen is off, as it is at the start. If the engine kept unshifted boxes while the viewport stood moved, this test would still pass, while a real screen would keep a strip of the old drum along one side.

For the arithmetic I want two kinds of check. One is a short table of literal boxes for a 1920 x 1080 window, which a reader can verify by adding. The other is a sweep over the sizes, positions and steps that the existing loop already visits, so that odd window shapes are included.

Take the drum at 4.5 at step 2, whose box at rest is "1161 464 719 208", so its right edge is at 1880. Today that is the only answer the tests ask for at this angle. With a shift of 40 the expected box is "1201 464 719 208", which ends exactly at 1920. With a shift of 75 the right edge would be 1955, so the window cuts it and the expected box is "1236 464 684 208".

On the other side, the drum at -4.5 at step 2 starts at 40 and ends at 759. A shift of -75 puts its left edge at -35, which is clipped to 0, and its right edge at 684, so the text is "0 464 684 208". A shift of 760 for the drum at 4.5 starts the box at 1921, past the last pixel, and the box has to be empty.

In the sweep I derive the expected box from the unshifted one that has just been asserted. A small helper, `Moved`, adds the shift to all four edges and clamps them to the window. That is simpler than projecting the corners again, and it states the rule directly: the same box, moved and then cut.

This derivation holds only when the unshifted box has not been cut already. Once an edge has been clamped, the box no longer tells where the quad really ended, and moving it back inward would give a wrong expectation. So the sweep takes only boxes with `x0 > 0`, `x1 < size.Width`, `y0 > 0` and `y1 < size.Height`. The 1 x 1 window never satisfies that, while the full-HD window satisfies it for the drums in the table.

Rounding deserves a thought, because `DrumBox` may add the shift before or after it takes the floor. The two orders differ only if a projected edge lies almost exactly on a whole pixel. For these sizes the edges at rest are fractions with a seventh in them, such as 1217.14 for the left edge of the drum at 4.5 on the full-HD window, so the order should not matter.

For the engine I compute the expected shift with `ScreenCareRadius`, `ScreenCarePath` and `ScreenCareShift` instead of writing down offsets. Those functions define the place for a time of day, and copying their values here would tie this file to the shape of the path. On a 1920 x 1080 panel the radius is 1.5 % of 1080, rounded to 16, so the place is never the origin and the shifted boxes really differ from the unshifted ones.

Whether the place changes between two given seconds also depends on the path. One round takes 600 seconds and the radius is far below the maximum of 75 at which there is a step every second, so some seconds move the scene and others do not. `SecondBefore` searches 10:37 for a second of the wanted kind, and each test asserts that it found one, so a failed search cannot pass silently.

The two kinds of second need different expectations. When the place holds, the turn should be boxes from its first frame, all moved by the same shift. When it moves, the whole scene has to be redrawn, so the first frame ends in "Panel SwapBuffers" and boxes follow from frame 1 at the new place. Switching care off should likewise give one whole frame and then boxes at the normal place.

I do not put the frames that move the scene through `TickKind`. It compares the calls after the context with an exact list, and a frame that moves the viewport probably makes a further call whose position is not this file's concern. `LastCallOfTick` returns only the last line of the tick's log, or an empty string when the tick made no call. It reads the log from where the tick started, because `Fakes.Log.back()` alone could return the swap of an earlier frame.

The loop over a turn's frames is now needed with several shifts and two starting frames, so I move it into the fixture as `ExpectTurnBoxes` and let the existing test call it with frame 0 and no shift. The box comparison is the same as before. It also requires each frame to be of kind "B", because `LastBox` keeps its old value when a tick shows no box, and a stale value could otherwise match.

The last case is a clock with two drums, which shows no change between 10:37:20 and 10:37:59 except the scene's place. Each second must either swap a whole frame, if the place differs from the second before, or make no call at all. Counting the moves and requiring more than zero keeps that loop from passing on stillness alone. The tests should pin these outcomes and leave the exact path to the functions that define it.

@@ -1,5 +1,6 @@
 // Frames in which only some drums change redraw and show only the box those drums cover: the
-// box each drum's quad lands in, and which ticks draw nothing, a box or the whole frame.
+// box each drum's quad lands in, and which ticks draw nothing, a box or the whole frame, also
+// while care for the screen has the scene moved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "clock/Face.h"
 #include "clock/FrameBox.h"
 #include "clock/Projection.h"
+#include "clock/ScreenCare.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::ostringstream s;
     s << box.X << " " << box.Y << " " << box.Width << " " << box.Height;
     return s.str();
+}
+
+// Shifts of the viewport: a full-HD screen's circle, and the largest circle's radius both ways.
+constexpr TShift kShifts[] = {{16, 0}, {-11, 11}, {0, -16}, {75, -75}, {-75, 75}};
+
+// The box moved by a shift and clipped to a window of width x height pixels.
+TBox Moved(const TBox& box, const TShift& by, int width, int height) {
+    const int x0 = std::clamp(box.X + by.X, 0, width);
+    const int x1 = std::clamp(box.X + box.Width + by.X, 0, width);
+    const int y0 = std::clamp(box.Y + by.Y, 0, height);
+    const int y1 = std::clamp(box.Y + box.Height + by.Y, 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 double StepAngle(int step) {
@@ -156,6 +170,15 @@
                     continue;
                 }
                 ASSERT_EQ(Text(box), Text({x0, y0, x1 - x0, y1 - y0}));
+                // A moved viewport takes the box of a quad that stands whole on it along, and
+                // the window's edges clip it.
+                if (x0 > 0 && x1 < size.Width && y0 > 0 && y1 < size.Height) {
+                    for (const TShift& by : kShifts) {
+                        ASSERT_EQ(Text(DrumBox(size.Width, size.Height, position, a, by.X, by.Y)),
+                                  Text(Moved(box, by, size.Width, size.Height)))
+                            << "moved by " << by.X << ", " << by.Y;
+                    }
+                }
                 // Points all over the quad, edges included, land on pixels of the box.
                 for (int i = 0; i <= 20; ++i) {
                     for (int j = 0; j <= 20; ++j) {
@@ -177,6 +200,34 @@
     // No viewport, no box.
     EXPECT_TRUE(DrumBox(0, 600, 4.5, 0).Empty());
     EXPECT_TRUE(DrumBox(800, 0, 4.5, 0).Empty());
+}
+
+TEST(DrumBox, AMovedViewportMovesTheBoxAndTheWindowClipsIt) {
+    const struct {
+        double Position;
+        int Step;
+        TShift By;
+        const char* Box;
+    } kMoved[] = {
+        {4.5, 0, {16, 0}, "1232 230 414 620"},
+        {4.5, 0, {-11, 11}, "1205 241 414 620"},
+        {0.0, 2, {0, -16}, "676 448 568 208"},
+        // Up to the window's edge, and past it.
+        {4.5, 2, {40, 0}, "1201 464 719 208"},
+        {4.5, 2, {75, 0}, "1236 464 684 208"},
+        {-4.5, 2, {-40, 0}, "0 464 719 208"},
+        {-4.5, 2, {-75, 0}, "0 464 684 208"},
+        {0.0, 0, {0, -240}, "753 0 414 610"},
+        {0.0, 0, {0, 240}, "753 470 414 610"},
+    };
+    for (const auto& c : kMoved) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position << ", step " << c.Step
+                                        << ", moved by " << c.By.X << ", " << c.By.Y);
+        EXPECT_EQ(Text(DrumBox(1920, 1080, c.Position, StepAngle(c.Step), c.By.X, c.By.Y)), c.Box);
+    }
+    // Moved off the window, or no viewport to move: no box.
+    EXPECT_TRUE(DrumBox(1920, 1080, 4.5, StepAngle(2), 760, 0).Empty());
+    EXPECT_TRUE(DrumBox(0, 600, 4.5, 0, 16, 16).Empty());
 }
 
 TEST(DrumBox, UnionAndOverlap) {
@@ -260,6 +311,57 @@
             kinds += (i != 0 ? " " : "") + TickKind();
         }
         return kinds;
+    }
+
+    // One tick; its last call, or "" when it made none.
+    std::string LastCallOfTick() {
+        const std::size_t start = Fakes.Log.size();
+        Tick();
+        const auto log = LogSince(start);
+        return log.empty() ? "" : log.back();
+    }
+
+    // The frames of the seconds drum's turn on a full-HD panel, from the given one to the one
+    // with the new face, the scene moved by shift: each shows the box that holds the drum where
+    // it was and where it is.
+    void ExpectTurnBoxes(int first, const TShift& shift) {
+        const auto boxAt = [&](int step) {
+            return DrumBox(1920, 1080, 4.5, StepAngle(step), shift.X, shift.Y);
+        };
+        for (int step = first; step < Turn::kFrames + 1; ++step) {
+            SCOPED_TRACE(testing::Message() << "frame " << step);
+            EXPECT_EQ(TickKind().substr(0, 1), "B");
+            // The frame after the turn shows the new face upright, where the last turn frame was.
+            const int now = step % Turn::kFrames;
+            const int before = step == 0 ? 0 : step - 1;
+            EXPECT_EQ(LastBox, Text(boxAt(before).Union(boxAt(now))));
+        }
+    }
+
+    // Where care for the screen puts the scene on a full-HD panel at a second of 10:37.
+    static TShift CareShiftAt(int second) {
+        return ScreenCareShift(ScreenCarePath(ScreenCareRadius(1920, 1080)), {10, 37, second, 0});
+    }
+
+    // The first second of 10:37, from 20 on, after which the scene moves, or stays.
+    static int SecondBefore(bool move) {
+        int second = 20;
+        while (second < 57 && (CareShiftAt(second) == CareShiftAt(second + 1)) == move) {
+            ++second;
+        }
+        return second;
+    }
+
+    // A settled clock at a second of 10:37 on a full-HD panel that shows boxes, with care for
+    // the screen switched on and the moved scene shown.
+    void StartMoved(int second, bool showSeconds) {
+        Panel.ShowsBoxes = true;
+        Panel.Width = 1920;
+        Panel.Height = 1080;
+        SetTime(10, 37, second);
+        StartSettled(showSeconds, false);
+        Engine->SetScreenCare(true);
+        EXPECT_EQ(LastCallOfTick(), "Panel SwapBuffers");
     }
 
     std::string LastBox;
@@ -349,15 +451,47 @@
     SetTime(10, 37, 20);
     StartSettled(true, false);
     SetTime(10, 37, 21);
-    for (int step = 0; step < Turn::kFrames + 1; ++step) {
-        SCOPED_TRACE(testing::Message() << "frame " << step);
-        TickKind();
-        // The frame after the turn shows the new face upright, where the last turn frame was.
-        const int now = step % Turn::kFrames;
-        const int before = step == 0 ? 0 : step - 1;
-        EXPECT_EQ(LastBox, Text(DrumBox(1920, 1080, 4.5, StepAngle(before))
-                                    .Union(DrumBox(1920, 1080, 4.5, StepAngle(now)))));
-    }
+    ExpectTurnBoxes(0, TShift{});
+}
+
+TEST_F(PartialFrames, TheBoxesOfATurnStandMovedWithTheScene) {
+    const int second = SecondBefore(false);
+    const TShift shift = CareShiftAt(second);
+    ASSERT_TRUE(CareShiftAt(second + 1) == shift);
+    ASSERT_FALSE(shift == TShift{});
+    StartMoved(second, true);
+    EXPECT_EQ(TickKind(), ".");
+    SetTime(10, 37, second + 1);
+    ExpectTurnBoxes(0, shift);
+    EXPECT_EQ(TickKind(), ".");
+}
+
+TEST_F(PartialFrames, ASceneThatMovesIsDrawnWholeAndThenInBoxesAtItsNewPlace) {
+    const int second = SecondBefore(true);
+    const TShift shift = CareShiftAt(second + 1);
+    ASSERT_FALSE(CareShiftAt(second) == shift);
+    StartMoved(second, true);
+    SetTime(10, 37, second + 1);
+    EXPECT_EQ(LastCallOfTick(), "Panel SwapBuffers");
+    ExpectTurnBoxes(1, shift);
+    // Care switched off: the scene goes back to its own place, and so do the boxes.
+    Engine->SetScreenCare(false);
+    EXPECT_EQ(LastCallOfTick(), "Panel SwapBuffers");
+    SetTime(10, 37, second + 2);
+    ExpectTurnBoxes(0, TShift{});
+}
+
+TEST_F(PartialFrames, AStillClockDrawsWhenTheSceneMovesAndOnlyThen) {
+    StartMoved(20, false);
+    int moves = 0;
+    for (int second = 21; second < 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const bool moved = !(CareShiftAt(second) == CareShiftAt(second - 1));
+        SetTime(10, 37, second);
+        EXPECT_EQ(LastCallOfTick(), moved ? "Panel SwapBuffers" : "");
+        moves += moved ? 1 : 0;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST(DrumPass, APassedFrameTurnsTheDrumAsADrawnOneWithoutAnyCall) {
